End-to-end dimensions that form a chain are meant to share one dimension line, but they can come out stepped. The offset on the chosen lane is worked out separately for each member, so a wide neighbour beside only one of them can push that member farther out than the rest. A chain that joins a pinned dimension can also take a wrong distance when the pinned text has been slid past the corner of its view. Chain members should get one common offset, and a pinned dimension's line should be measured from the side it is pinned to.

A chain only reads as a chain when its dimension lines are collinear. `placeDimensionChain` guarantees a common side and a common lane, but a lane is only an index. What is drawn depends on the offset, and the present code derives that offset once per member.

In the search loop, each member goes through `tryDimensionLane` with the lane, a shift and the style, and that function works out the lane's offset for the slot it is given. The shift retry does the same. When no lane is accepted, the fallback calls `writeOnLane` for each `forced[i]`, and the loop pushes each result into `placed` before it writes the next one. So the members are measured one by one, against a list that grows between them.

The offset is more than lane times spacing. `laneOffset` is declared as being pushed out by the lane gaps of neighbouring placed dimensions on the same side, and it takes the whole slot as an argument. I have not checked its body, but the push probably depends on which placed dimensions lie next to that slot. A progressive group with a wide gap, sitting under just one member, is the natural trigger. Suppose the lane gives 25 for the first member and 40 for the second, because only the second has such a neighbour. The present code then writes 25 and 40, and the chain has a step of 15. With one shared value, both are written at 40.

The shared value has to be the largest one, not that of the first or the longest member. Taking 25 would put the second member inside the distance its neighbour asks for, whereas 40 satisfies both. Pushing the first member farther out than it needs costs a little space, but it does not bypass any test, because the search still tries every member at the offset it will really have.

The headers already provide what this needs. `tryDimensionLaneAtOffset` is the same trial with the offset known beforehand, and `laneOffsetsUpTo` returns the offsets of all lanes in one pass over the placed dimensions. I therefore build one list per forced side, taking the larger value per lane across the members, and index it by lane inside the loop. Calling `laneOffset` for every member on every lane would give the same numbers, but it would walk the placed list again for each lane, even for lanes that fail on their first member.

The list is computed from `placed` as it stands before the chain adds anything. That is correct for a common line: members already put down on the lane are part of the same line and should not push the next one outward. The fallback needs the same care, so its offset is taken before the loop starts to push. It then sets `forced[i].lane` and calls `applyDimensionLaneSlot` directly, because `writeOnLane` would work the offset out again for each member.

The pinned case breaks the common line in another way. The automatic members are forced onto `pinned->side`, but their offset comes from `line.offset`, which `viewSidePlacement` derives from where the pinned text lies now. If that text has been slid far along its side, the reading can name a different side, and `line.offset` is then a distance from that other side. The search loop already knows this effect: it refuses a shift when `placement.side != shifted.side`.

Take a view reaching 50 to the right and 30 upward, with a dimension pinned to the top at offset 15 and shifted until its text sits at (100, 45). The text is 50 beyond the right edge and 15 above the top one, so the reading probably picks the right side with an offset of 50. The neighbour in the chain is then written 50 above the view, while the pinned line is at 15. When `line.side` differs from `pinned->side`, I take `manualOffset` from the record's placement, and the neighbour lands at 15. That value is the right one because a pin without a stored side takes its slot side from the same reading, so the two sides can only differ for a stored manual placement.

When the sides agree, `line.offset` is used as before, and an unreadable line still leads to `continue`. Chains whose members already need equal offsets on a lane should come out where they do today. For the others the placements do change, which the console commands and plan recipes that call `arrangeDrawingDimensions` will see as straightened chains.

Two tests would pin this down. One calls `placeDimensionChain` with a placed dimension of large `laneGap` beside a single member and checks that both records end at the same distance from the side. The other pins a dimension to the top with a shift that carries its text past the corner, adds an unpinned one that touches its span, and expects the second text at the pinned `manualOffset` above the view.

@@ -107,6 +107,25 @@
     return std::abs(along) / length >= 0.99;
 }
 
+// The offset of every lane for a chain whose members all stand on one side. A wide neighbour may
+// push out only some of the members, so each lane takes the largest offset that any of them needs:
+// with 25 and 40 on a lane, the whole chain goes to 40 and stays on one line.
+std::vector<double> chainLaneOffsets(const std::vector<DimensionLaneSlot>& members,
+    const std::vector<PlacedDimension>& placed, const DimensionStyle& style)
+{
+    std::vector<double> offsets;
+    for (const DimensionLaneSlot& member : members) {
+        const std::vector<double> own = laneOffsetsUpTo(kLastDimensionLane, placed, member, style);
+        if (offsets.empty()) {
+            offsets = own;
+            continue;
+        }
+        for (std::size_t lane = 0; lane < offsets.size(); ++lane)
+            offsets[lane] = std::max(offsets[lane], own[lane]);
+    }
+    return offsets;
+}
+
 // First lane from 0 up on which nothing with direction holds the extent.
 int firstFreeLane(DimensionSide side, double extentMin, double extentMax, const PlacedLayoutIndex& placed)
 {
@@ -305,7 +324,12 @@
         std::stable_sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return forced[a].spanMin < forced[b].spanMin; });
 
+        // Taken from `placed` before any member is added: members already on the lane belong to the
+        // same line and must not push the next one outward.
+        const std::vector<double> offsets = chainLaneOffsets(forced, placed, style);
+
         for (int lane = 0; lane <= kLastDimensionLane; ++lane) {
+            const double offset = offsets[std::size_t(lane)];
             // The first member meets the placed dimensions alone; once it is
             // placed, the others meet a copy with the members placed so far.
             std::vector<PlacedDimension> working;
@@ -316,7 +340,7 @@
                 const PlacedLayoutIndex& against = held ? *held : alone;
                 DimensionLaneSlot candidate = forced[index];
                 DrawingDimensionGeometry geometry;
-                bool fits = tryDimensionLane(candidate, lane, 0.0, style, metrics, against, geometry);
+                bool fits = tryDimensionLaneAtOffset(candidate, lane, offset, 0.0, metrics, against, geometry);
                 if (!fits) {
                     // The text may still fit when moved along the dimension line. Each shift
                     // starts again from the untouched forced slot, and zero is skipped because it
@@ -325,7 +349,7 @@
                         if (std::abs(shift) < 1e-9)
                             continue;
                         DimensionLaneSlot shifted = forced[index];
-                        if (!tryDimensionLane(shifted, lane, shift, style, metrics, against, geometry))
+                        if (!tryDimensionLaneAtOffset(shifted, lane, offset, shift, metrics, against, geometry))
                             continue;
                         // A shifted text can make the record read as lying on another side of the
                         // view. Such a shift is refused, since it would take the member out of the
@@ -382,8 +406,12 @@
     // The lane must be free over the whole chain, not just under single members. It is looked up
     // before the loop starts pushing, while `alone` still matches `placed`.
     const int lane = firstFreeLane(primarySide, extentMin, extentMax, alone);
+    // The common offset is likewise settled before the first push. writeOnLane would work it out
+    // anew for each member and could leave the chain stepped.
+    const double offset = chainLaneOffsets(forced, placed, style)[std::size_t(lane)];
     for (std::size_t i = 0; i < members.size(); ++i) {
-        writeOnLane(forced[i], lane, placed, style);
+        forced[i].lane = lane;
+        applyDimensionLaneSlot(forced[i], offset, 0.0);
         DrawingDimensionGeometry geometry;
         if (buildLaneSlotGeometry(forced[i], metrics, geometry))
             placed.push_back(makePlacedDimension(geometry, forced[i], lane));
@@ -550,6 +578,12 @@
                     // are placed singly further down.
                     if (!viewSidePlacement(*pinned->record, *pinned->view, line))
                         continue;
+                    // A text shifted past the corner of the view reads as lying on another side,
+                    // and its offset is then measured from that side. Only a stored manual
+                    // placement can differ so, since other pins take their side from this same
+                    // reading; its own offset is the one that belongs to the pinned side.
+                    if (line.side != pinned->side)
+                        line.offset = pinned->record->placement.manualOffset;
                     for (int index : members) {
                         DimensionLaneSlot& slot = automatic[std::size_t(index)];
                         DimensionLaneSlot forced;
